The topic-type strip repeats its own styling and spacing rules. A chip's picture and text colour for each state are set separately when the chip is built, selected and cleared. The strip works out the thickness of its bottom line itself, although the screen already provides that value. The spacing between chips is a bare 5 in several places. Changing any of these means finding every copy, and a missed one leaves chips looking or sitting wrong. Please state each rule once. Chip appearance, positions, strip height and selection behaviour must stay exactly as they are.

A chip has two looks. The plain one is the `_n` picture with `publishInkColor()` text, and the selected one is the `_h` picture with white text. `chipImage` covers only the picture half of that pairing. The text colour is chosen separately in the constructor, in `doSelectedOption` and in `doNoSelectedOption`, so each of these has to combine the right picture with the right colour by itself. Nothing is wrong on screen today, but a new plain colour or a third styled property would have to be repeated by hand in each place that sets it.

I want one function that applies the whole look for a given state. The header stays as it is, so this cannot become a private member. A function in the anonymous namespace that takes the chip as a `ui::ImageView&`, its label and the state does the job, because `setImage` and `setTextColor` are both public. Once it exists, `chipImage` would have a single caller, so I fold its body in rather than keep two layers. The picture names and the stretch caps at half the picture's size carry over unchanged.

A smaller option is to have the constructor call `doNoSelectedOption()`. That removes one copy but leaves the two state methods each pairing a picture with a colour, which is the duplication that matters most. I also pass `isSelected_` to the function instead of a literal, so the look is always derived from the flag. The member starts as false, so a new chip still gets the plain look, and both state methods set the flag before they apply the look.

Order matters in `doSelectedOption`. The block runs first and clears this chip along with the others, and only then is the chip marked. I keep `block_` ahead of the flag and the look, so a tapped chip still ends up selected. In the constructor the text colour is now set just after `addSubview(label_)` instead of just before it. That should make no difference, since a colour does not affect the label's size and the chip has not been drawn yet.

The bottom line's thickness is computed in the strip's constructor as 0.33 when the screen is wider than 375 points and 0.5 otherwise. `ui::Screen` already offers `hairline()`, which makes the same strict comparison on the same bounds. At a width of 375 both give 0.5, and at 414 both give 0.33. Calling `hairline()` therefore leaves the line's frame as it is and removes a private copy of a platform rule.

In `resetWithArray` the number 5 is the top margin, the gap between neighbouring chips, the gap between rows and the space below the last row. I name it once, and I also name the distance from one row to the next, `kItemH` plus that gap, because both the wrap and the final `setH` use it. The constants belong beside the helper in the anonymous namespace, since no caller needs them. `kItemH` and `kFirstX` stay in the class, where they are public.

Take a screen 320 wide and three chips of 90. Under the present lines the first two start at x 70 and 165. The third would start at 260 and end at 350, so it wraps to x 70 and y 5 + 30 + 5 = 40, and the strip becomes 40 + 30 + 5 = 75 high. Under the new lines the row step is 35, so the third chip lands at y 5 + 35 = 40 and the height is 40 + 35 = 75. With an empty list the height is 40 both ways. These are small whole numbers, so regrouping the additions cannot introduce a rounding difference.

A test should pin down the things that could drift. A new chip has ink text, a selected one has white text, and selecting another chip returns the first to ink while `getSeletedModel` gives the new choice. The wrapping example above, with its origins and the height of 75, covers the spacing. The line's thickness is worth checking at 375 and at a wider screen, since the boundary is where a copied comparison usually goes wrong.

@@ -16,10 +16,18 @@
 
 namespace {
 
-ui::Image chipImage(bool selected) {
+// The space around the chips: above the first row, between neighbours and below every row.
+constexpr double kChipGap = 5;
+// From the top of one row to the top of the next.
+constexpr double kChipRowStep = HVTopicTypeSelectView::kItemH + kChipGap;
+
+// The whole look of a chip: white text on the highlighted picture when selected, the composer's
+// ink on the plain picture otherwise.
+void showChipState(ui::ImageView& chip, ui::Label& label, bool selected) {
   const ui::Image image =
       ui::Image::named(selected ? "fr_forum_publish_classified_bg_h.png" : "fr_forum_publish_classified_bg_n.png");
-  return image.stretchable(image.size().width / 2, image.size().height / 2);
+  chip.setImage(image.stretchable(image.size().width / 2, image.size().height / 2));
+  label.setTextColor(selected ? ui::Color::white() : publishInkColor());
 }
 
 }  // namespace
@@ -28,9 +36,8 @@
   setUserInteractionEnabled(true);
   label_ = new ui::Label(ui::Rect{5, 0, frame.width() - 10, frame.height()});
   label_->setFont(ui::Font::systemFont(12));
-  label_->setTextColor(publishInkColor());
   addSubview(label_);
-  setImage(chipImage(false));
+  showChipState(*this, *label_, isSelected_);
 }
 
 void HVTopicTypeSelectItemView::setHVfilterItemModel(const HVfilterItem& item) {
@@ -52,14 +59,12 @@
 void HVTopicTypeSelectItemView::doSelectedOption() {
   if (block_) block_();
   isSelected_ = true;
-  setImage(chipImage(true));
-  label_->setTextColor(ui::Color::white());
+  showChipState(*this, *label_, isSelected_);
 }
 
 void HVTopicTypeSelectItemView::doNoSelectedOption() {
   isSelected_ = false;
-  setImage(chipImage(false));
-  label_->setTextColor(publishInkColor());
+  showChipState(*this, *label_, isSelected_);
 }
 
 HVTopicTypeSelectView::HVTopicTypeSelectView(const ui::Rect& frame) : ui::View(frame) {
@@ -69,8 +74,7 @@
   name->setTextColor(publishInkColor());
   name->setFont(ui::Font::systemFont(16));
   addSubview(name);
-  const double thin = ui::Screen::main().bounds().width() > 375 ? 0.33 : 0.5;
-  auto* line = new ui::ImageView(ui::Rect{0, frame.height(), frame.width(), thin});
+  auto* line = new ui::ImageView(ui::Rect{0, frame.height(), frame.width(), ui::Screen::main().hairline()});
   line->setImage(ui::Image::named("fr_forum_wire.png"));
   // resetWithArray changes the strip's height, and the flexible top margin lets the line follow
   // the bottom edge.
@@ -80,7 +84,7 @@
 
 void HVTopicTypeSelectView::resetWithArray(const std::vector<HVfilterItem>& items) {
   const double screen = ui::Screen::main().bounds().width();
-  double x = kFirstX, y = 5;
+  double x = kFirstX, y = kChipGap;
   for (const auto& item : items) {
     auto* chip = new HVTopicTypeSelectItemView(ui::Rect{0, 0, 40, kItemH});
     chip->setHVfilterItemModel(item);
@@ -88,15 +92,15 @@
     // On a screen 320 wide, chips of 90 start at 70 and 165; a third at 260 would end at 350, so
     // it moves to x 70, y 40, and the strip becomes 75 high.
     if (x + chip->w() > screen) {
-      y += kItemH + 5;
+      y += kChipRowStep;
       x = kFirstX;
     }
     chip->setOrigin({x, y});
     addSubview(chip);
     chips_.push_back(chip);
-    x += chip->w() + 5;
+    x += chip->w() + kChipGap;
   }
-  setH(y + kItemH + 5);
+  setH(y + kChipRowStep);
 }
 
 std::optional<HVfilterItem> HVTopicTypeSelectView::getSeletedModel() const {
